Opening a file is harder to follow than it should be. The check that an opened file is a regular one, with the close when it is not, is written out separately for sending and for receiving on each platform. The function that opens the next file of the batch tests again and again whether it still has a file, and the bookkeeping for a file that never began is repeated in several places. Please restructure this so that each of these rules is stated once per platform at most. Behaviour must stay the same: messages, failure counts, progress notes and results.

The need here is structural. Opening a file safely takes several steps in a fixed order, and the present code spells those steps out wherever it opens something. On POSIX, both `openRegularFile` and `createRegularFile` open a descriptor, return null if that fails, call `fstat`, check `isRegular`, call `clearNonBlocking`, make a stream with `fdopen`, and close the descriptor if no stream came out. On Windows, both call `openNamedFile`, ask `openFileIsRegular`, and close the file if the answer is no.

That makes four copies of two sequences. They agree today, so there is no wrong result to repair. The risk lies in the next change: a further check on the opened descriptor, or a different way of closing it on failure, has to be made in both POSIX copies. If one is missed, sending and receiving quietly follow different rules.

`ioOpenNextFile` has a related problem. It stores the stream in `io->file` at once and then keeps asking what state it is in. It tests for a non-null file before the trial `fgetc`, tests again before closing an unmeasurable file, and finally tests for null to report the failure. A reader has to carry `end` and `io->file` together through three conditions to see that a single question is being asked: is this a file that can be sent?

The third repetition is the bookkeeping. A named file that never begins adds one to `failedFiles` and gets `progressNote` with `PROGRESS_FAILED`. That pair stands in both failure branches of `ioOpenNextFile`, in the failure branch of `ioCreateFile` and in the loop of `ioNoteNotSent`. In the first of these, each half even has its own test for an empty name, so the two halves could drift apart.

I start with the descriptor sequence. On POSIX, a helper named `streamOfRegularFile` takes the descriptor, the stream mode and the status record, and contains the whole sequence, including the case of a negative descriptor. The two openers can then pass it the result of `open` directly. They keep what really differs between them, namely the flags, the creation mode 0666 and the stream mode.

On Windows the value to check is already a `FILE*`, and the question goes to `openFileIsRegular`, so the signature cannot be the same. I give that side its own small helper, `keepRegularFile`, in the other half of the same conditional. I considered one function with a conditional body, but its parameters would differ per platform, and the conditionals would only move inside it. Two short functions next to each other are easier to compare.

The check by name at the top of `openRegularFile` stays where it is, and I do not fold it into the helper. It runs before anything is opened, and receiving has no such step because the file may not exist yet. The POSIX helper fills the caller's `info` from the descriptor, as now. That matters for sending, because `ioOpenNextFile` takes `session->fileTime` from that record afterwards. `createRegularFile` needs the record only for the check, so it passes a local one.

For sending, I put the readable and measurable tests in `openFileToSend`. It returns an open, rewound stream with its length, or null with nothing left open. The trial read keeps its exact meaning: `fgetc` returning `EOF` disqualifies a file only when `ferror` is also set. An empty file therefore still qualifies, with length 0. A read error gives length -1, which takes the same path as a length that cannot be measured.

The size limit stays in `ioOpenNextFile`, although moving it into `openFileToSend` looks tempting. A file that is too large gets `MSG_FILE_TOO_LARGE`, while the others get `MSG_OPEN_FAILED`, so a plain null would lose the reason. Returning a reason code would add a new type for one caller. With the limit outside, the function has two failure branches, and each one prints its own text. The oversized file is then closed through `ioReleaseFile`, which closes the stream and clears `io->file`.

For the bookkeeping I add `noteFailedFile`, which does the count and the progress note and deliberately does not print. The texts in question are recognised by `progress.cpp` through the format argument of `consolePrintf`, and the message macros exist so that format checking sees a literal at each use. Passing the message into the helper would give up that literal. So `consolePrintf` stays at each place and still runs before the note, which matters when the transcript is hidden and the text becomes the reason shown for the file.

The empty name needs care. It marks the end of the batch, so it must print the open failure and return 0 without counting a failed file. I keep the test for it before the open, and one test around `noteFailedFile` replaces the two separate ones. In `ioNoteNotSent` the count now goes up just before the progress note instead of just after. `progressNote` receives only a name and an outcome, so it does not depend on the count.

Two inputs show that the results hold. Take a regular, readable file of 3000 bytes. Today `end` becomes 3000, neither failure branch is taken, and `*length` is set to 3000 after the rewind. With the new structure, `openFileToSend` sets the length to 3000, rewinds and returns the stream, and `*length` is 3000 again. Now take a file of 2147483648 bytes whose length is measured correctly. `MAX_FILE_OFFSET` is 0x7FFFFFFF, or 2147483647, so `end` exceeds it both before and after. The too-large message appears, `failedFiles` goes up by one, `io->file` ends as null and the result is 0.

A third case is a name that refers to a directory. The check by name rejects it before any open, both now and afterwards, so `openFileToSend` receives null and returns it without touching `end`. `ioOpenNextFile` then prints the open failure, counts one failed file and returns 0. When receiving on POSIX, a descriptor that turns out not to be a regular file is still closed exactly once, because `streamOfRegularFile` closes it only when `fdopen` has produced no stream.

Since nothing should change for callers, the existing tests are the main safeguard, and they should pass as they stand. The cases worth pinning down, if they are not covered already, are an empty file that opens with length 0, a directory in the batch that raises `failedFiles` by exactly one, and the empty name at the end of the batch that leaves `failedFiles` alone. On POSIX, a check that receiving onto an existing named pipe sets `*skip` to 1 without blocking would exercise the shared helper from the receiving side. The Windows half needs at least a build there, because a POSIX build does not compile `keepRegularFile`.

@@ -38,6 +38,25 @@
 bool clearNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes a stream of a descriptor just opened (negative when the open failed)
+// and leaves its status in `info`. Anything but a regular file is closed
+// again, and the result is null.
+FILE* streamOfRegularFile(int fd, const char* mode, struct stat* info) {
+    if (fd < 0) return nullptr;
+    FILE* file = nullptr;
+    if (fstat(fd, info) == 0 && isRegular(*info) && clearNonBlocking(fd)) file = fdopen(fd, mode);
+    if (file == nullptr) close(fd);
+    return file;
+}
+#else
+// Gives back a file just opened (null when the open failed). Anything but a
+// regular file is closed again, and the result is null.
+FILE* keepRegularFile(FILE* file) {
+    if (file == nullptr || openFileIsRegular(file)) return file;
+    fclose(file);
+    return nullptr;
 }
 #endif
 
@@ -49,19 +68,9 @@
 FILE* openRegularFile(const char* name, struct stat* info) {
     if (statNamedFile(name, info) != 0 || !isRegular(*info)) return nullptr;
 #ifdef _WIN32
-    FILE* file = openNamedFile(name, "rb");
-    if (file != nullptr && !openFileIsRegular(file)) {
-        fclose(file);
-        file = nullptr;
-    }
-    return file;
-#else
-    int fd = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    FILE* file = nullptr;
-    if (fstat(fd, info) == 0 && isRegular(*info) && clearNonBlocking(fd)) file = fdopen(fd, "rb");
-    if (file == nullptr) close(fd);
-    return file;
+    return keepRegularFile(openNamedFile(name, "rb"));
+#else
+    return streamOfRegularFile(open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK), "rb", info);
 #endif
 }
 
@@ -70,21 +79,11 @@
 // a device under that name would block the open or swallow the data.
 FILE* createRegularFile(const char* name, bool append) {
 #ifdef _WIN32
-    FILE* file = openNamedFile(name, append ? "ab" : "wb");
-    if (file != nullptr && !openFileIsRegular(file)) {
-        fclose(file);
-        file = nullptr;
-    }
-    return file;
+    return keepRegularFile(openNamedFile(name, append ? "ab" : "wb"));
 #else
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (append ? O_APPEND : O_TRUNC);
-    int fd = open(name, flags, 0666);
-    if (fd < 0) return nullptr;
     struct stat info;
-    FILE* file = nullptr;
-    if (fstat(fd, &info) == 0 && isRegular(info) && clearNonBlocking(fd)) file = fdopen(fd, append ? "ab" : "wb");
-    if (file == nullptr) close(fd);
-    return file;
+    return streamOfRegularFile(open(name, flags, 0666), append ? "ab" : "wb", &info);
 #endif
 }
 
@@ -213,6 +212,30 @@
 #endif
 }
 
+// Opens a file to send, at its start, with its status in `info` and its
+// length in `length`. A file that opens but cannot be read, or whose length
+// cannot be measured, is no file to send either: it is closed again, and the
+// result is null.
+FILE* openFileToSend(const char* name, struct stat* info, long long* length) {
+    FILE* file = openRegularFile(name, info);
+    if (file == nullptr) return nullptr;
+    bool readable = !(fgetc(file) == EOF && ferror(file));
+    *length = readable ? fileLength(file) : -1;
+    if (*length < 0) {
+        fclose(file);
+        return nullptr;
+    }
+    rewind(file);
+    return file;
+}
+
+// Counts a named file that failed before it began, and notes it on the
+// progress line. The caller has printed the reason already.
+void noteFailedFile(TransferIo* io, const char* name) {
+    io->failedFiles++;
+    progressNote(name, PROGRESS_FAILED);
+}
+
 }  // namespace
 
 void ioSetFileList(TransferIo* io, const char* name) { ioSetFileNames(io, &name, 1); }
@@ -295,28 +318,18 @@
     consolePrintf(MSG_OPENING_FILE, name);
     io->closeTime = 0;
     struct stat info;
-    io->file = name[0] != '\0' ? openRegularFile(name, &info) : nullptr;
-    // A file that opens but cannot be read, or whose length cannot be
-    // measured, is no file to send either.
     long long end = -1;
-    if (io->file != nullptr && !(fgetc(io->file) == EOF && ferror(io->file))) end = fileLength(io->file);
-    if (io->file != nullptr && end < 0) {
-        fclose(io->file);
-        io->file = nullptr;
-    }
+    io->file = name[0] != '\0' ? openFileToSend(name, &info, &end) : nullptr;
     if (io->file == nullptr) {
         consolePrintf(MSG_OPEN_FAILED, name);
-        if (name[0] != '\0') io->failedFiles++;
-        if (name[0] != '\0') progressNote(name, PROGRESS_FAILED);
+        // The empty name that ends the batch is not a failed file.
+        if (name[0] != '\0') noteFailedFile(io, name);
         return 0;
     }
-    rewind(io->file);
     if (end > static_cast<long long>(MAX_FILE_OFFSET)) {
         consolePrintf(MSG_FILE_TOO_LARGE, name);
-        io->failedFiles++;
-        progressNote(name, PROGRESS_FAILED);
-        fclose(io->file);
-        io->file = nullptr;
+        noteFailedFile(io, name);
+        ioReleaseFile(io);
         return 0;
     }
     *length = static_cast<uint32_t>(end);
@@ -364,8 +377,7 @@
     io->file = safe ? createRegularFile(name, action != TAKE_NEW) : nullptr;
     if (io->file == nullptr) {
         consolePrintf(MSG_OPEN_FAILED, name);
-        io->failedFiles++;
-        progressNote(name, PROGRESS_FAILED);
+        noteFailedFile(io, name);
         *skip = 1;
         return;
     }
@@ -416,8 +428,7 @@
 void ioNoteNotSent(ZmodemSession*, TransferIo* io) {
     for (int32_t i = io->nextName; i < BATCH_SIZE && io->fileNames[i][0] != '\0'; i++) {
         consolePrintf(MSG_FILE_NOT_SENT, io->fileNames[i]);
-        progressNote(io->fileNames[i], PROGRESS_FAILED);
-        io->failedFiles++;
+        noteFailedFile(io, io->fileNames[i]);
     }
 }
 
